The node data tests check the complete set of copied fields for the copy constructor only. Assigning over an existing target, assigning plain node data to clipboard data and adding an entry to the node-data list are each checked on a field or two, and the copy made for the controller has no test. A field such as the name, or the rights, could get lost on one of those routes unnoticed. Please have the tests cover the copied fields on all of these routes, and check separate rights for existing targets, list entries and controller copies. Existing checks must stay.

`fullSource()` gives every plain field a value that differs from a fresh object's, so that a field missed in a copy shows. That only works where a test looks at all the fields. At present the full series of comparisons, from `Uid` to `Flag`, stands in the copy constructor test and covers the object called `copy`.

The other routes use the same source but look at much less. After `target.Assign(source.get())` the checks concern `SubType` and `UserObject`, which are the two members that `Assign` must leave alone. Nothing there confirms that the remaining fields arrive in the target. After `fromClip.Assign(plain.get())` the checks are `Uid` and `ExtraText`. The list test compares `Uid` and then the dynamic type of the entry.

These routes need not share all their code. `Assign` is virtual and `TQelInternalClipboardData` overrides it, so an override that handles the uid itself and forgets the base part is a possible mistake. `AddCopy` builds clipboard data, and `CloneForController` is another function again, documented as giving a node data assigned from the original. A complete check on the constructor says little about any of them if one later changes.

Take the list test with a source whose `Uid` is "U1" and whose `Name` is "Alpha". If an entry arrived with the right uid but an empty name, today's comparison of `Uid` with "U1" would pass, and so would the dynamic cast. With the full field check on the entry, the comparison of `Name` expects "Alpha", finds an empty string and fails. The same holds for `OriginalId`, `MinutesPerDay`, `Button`, `ElementType` and `Flag`.

The simplest remedy would be to repeat the seven comparisons in each test. I prefer one function next to `fullSource()`, because the expected values belong to the values set there. Whoever adds a field to the source then has one place to extend, and every route picks up the new comparison. The constructor test calls the same function, so it keeps the seven comparisons it has now.

The function compares against written-out values and not against the source object. The list test changes the source after copying, precisely to show that the entry is independent, so a comparison with the live source would then fail for a correct copy. `Button` is the exception, because its value is an address taken inside `fullSource()` and differs between runs. The caller therefore passes that pointer in. It is only compared and never dereferenced, which matters because no real button stands behind it.

Rights need a check of their own, since equal contents are not enough: the copy must hold a different `TSecurityObject` with the same words. The second function asserts that both sides have rights, compares the two pointers and then compares the words from 1 up to and including `TSecurityObject::WordCount`. The constructor test keeps its explicit comparison of word 7 with 0x55, because that literal also proves that the value was really set in the source.

For the list entry I also want to see independence in action. The source gets rights with word 7 set to 0x55 before `AddCopy`, and afterwards its uid and name become "changed" and its word 7 becomes 0. A correct entry still reads "U1", "Alpha" and 0x55. If the entry shared the rights object, word 7 would read 0 there. The present test gives the source no rights at all, so it could not notice such sharing.

The controller copy deserves a test with two halves. Without rights on the source, `ControllerSecurity()` of the source is null, while the clone should have a rights object, because `Assign` gives default rights to a target whose source has none. With rights on the source, the clone should carry all plain fields and rights of its own, while `SubType` is 0 and `UserObject` is null, even though the source has sub-type 3 and a page object. That follows from the clone being a new node data filled through `Assign`.

I reach the clone's fields through `AsQelNodeData()`, and I read the element type and the rights through the interface as well, since that is how the controller probably sees them. Those last reads come after the source is destroyed, so that a clone which merely referred to the source would be likely to show up, most clearly under a memory checker. The button pointer is no concern at that point, because its comparison happens while the source still exists.

One consequence of shared functions is that a failure is reported at a line inside the function, which alone does not tell which route broke. Each call therefore passes a short name for the route, and `SCOPED_TRACE` adds it to the failure message. A fatal assertion inside such a function leaves only that function, so the list test needs its own assertion that the entry has rights before it reads word 7.

I leave some things out on purpose. For list entries and clipboard data I do not check `SubType` or `UserObject`, because the documented rule is stated for `Assign` itself and I would first have to confirm that `AddCopy` does nothing further with them. The plain source in the clipboard test stays without rights, as that test is about fields and extra text. No production code has to change: the new expectations follow from the documented behaviour of `Assign`, `AddCopy` and `CloneForController`, so they should hold for the program as it stands.

@@ -25,6 +25,32 @@
     return source;
 }
 
+// Checks the plain fields of a copy made from fullSource(). The expected values are written out, so
+// the check still holds after a test has changed the source; only the button address varies. The
+// path names the way the copy was made and appears in the failure message.
+void expectFullSourceFields(const TQelNodeData &copy, const TQelDragDropButton *button, const char *path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(copy.Uid, "U1");
+    EXPECT_EQ(copy.OriginalId, "O1");
+    EXPECT_EQ(copy.ElementType, pmePROJECT);
+    EXPECT_EQ(copy.Name, "Alpha");
+    EXPECT_EQ(copy.Button, button);
+    EXPECT_EQ(copy.MinutesPerDay, "450");
+    EXPECT_TRUE(copy.Flag);
+}
+
+// Checks that a copy holds the same rights words as its source in a rights object of its own.
+void expectOwnRights(const TQelNodeData &copy, const TQelNodeData &source, const char *path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_NE(copy.Security, nullptr);
+    ASSERT_NE(source.Security, nullptr);
+    EXPECT_NE(copy.Security.get(), source.Security.get());
+    for (int word = 1; word <= TSecurityObject::WordCount; ++word)
+        EXPECT_EQ(copy.Security->Word(word), source.Security->Word(word)) << "word " << word;
+}
+
 } // namespace
 
 TEST(QelNodeData, CopyTakesEverythingButSubTypeAndUserObject)
@@ -36,13 +62,7 @@
     source->Security->SetWord(7, 0x55);
 
     TQelNodeData copy(source.get());
-    EXPECT_EQ(copy.Uid, "U1");
-    EXPECT_EQ(copy.OriginalId, "O1");
-    EXPECT_EQ(copy.ElementType, pmePROJECT);
-    EXPECT_EQ(copy.Name, "Alpha");
-    EXPECT_EQ(copy.Button, source->Button);
-    EXPECT_EQ(copy.MinutesPerDay, "450");
-    EXPECT_TRUE(copy.Flag);
+    expectFullSourceFields(copy, source->Button, "copy constructor");
     EXPECT_EQ(copy.SubType, 0);
     EXPECT_EQ(copy.UserObject, nullptr);
     ASSERT_NE(copy.Security, nullptr);
@@ -60,6 +80,9 @@
     target.Assign(source.get());
     EXPECT_EQ(target.SubType, 9);
     EXPECT_EQ(target.UserObject, &page);
+    // The other fields must reach an existing target just as they reach a new copy.
+    expectFullSourceFields(target, source->Button, "Assign over an existing target");
+    expectOwnRights(target, *source, "Assign over an existing target");
 }
 
 TEST(QelNodeData, AssignFromSourceWithoutRightsGivesDefaultRightsOfItsOwn)
@@ -85,6 +108,36 @@
     EXPECT_NE(second.Security.get(), target.Security.get());
 }
 
+TEST(QelNodeData, ControllerCloneIsANodeDataCopyOfItsOwn)
+{
+    auto source = fullSource();
+    QObject page;
+    source->UserObject = &page;
+
+    // The source has no rights yet; the clone gets default rights, as with Assign.
+    const std::unique_ptr<IQelControllerNodeData> bare = source->CloneForController();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(source->ControllerSecurity(), nullptr);
+    EXPECT_NE(bare->ControllerSecurity(), nullptr);
+
+    source->Security = TSecurityObject::Create();
+    source->Security->SetWord(7, 0x55);
+    const std::unique_ptr<IQelControllerNodeData> clone = source->CloneForController();
+    ASSERT_NE(clone, nullptr);
+    TQelNodeData *copy = clone->AsQelNodeData();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source.get());
+    expectFullSourceFields(*copy, source->Button, "CloneForController");
+    expectOwnRights(*copy, *source, "CloneForController");
+    EXPECT_EQ(copy->SubType, 0);
+    EXPECT_EQ(copy->UserObject, nullptr);
+
+    // The clone has to stay usable through the interface once the source is gone.
+    source.reset();
+    EXPECT_EQ(clone->ControllerElementType(), pmePROJECT);
+    EXPECT_EQ(clone->ControllerSecurity(), copy->Security.get());
+}
+
 TEST(QelNodeData, ClipboardCopiesExtraTextOnlyFromClipboardData)
 {
     TQelInternalClipboardData clip;
@@ -99,7 +152,7 @@
     // The uid is replaced while the extra text survives, so Assign from plain node data must leave
     // the field untouched and not clear it.
     fromClip.Assign(plain.get());
-    EXPECT_EQ(fromClip.Uid, "U1");
+    expectFullSourceFields(fromClip, plain->Button, "clipboard Assign from plain node data");
     EXPECT_EQ(fromClip.ExtraText, "extra"); // a plain source has no extra text to give
 
     // Assign through the base type reaches the clipboard override.
@@ -152,11 +205,19 @@
 {
     TQelNodeDataList list;
     auto source = fullSource();
+    source->Security = TSecurityObject::Create();
+    source->Security->SetWord(7, 0x55);
     list.AddCopy(source.get());
+    ASSERT_EQ(list.Count(), 1);
+    const TQelInternalClipboardData *item = list.Items(0);
+    expectOwnRights(*item, *source, "AddCopy");
     // Changing the source after the copy shows that the list entry is independent of it.
     source->Uid = "changed";
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items(0)->Uid, "U1");
+    source->Name = "changed";
+    source->Security->SetWord(7, 0);
+    expectFullSourceFields(*item, source->Button, "AddCopy");
+    ASSERT_NE(item->Security, nullptr);
+    EXPECT_EQ(item->Security->Word(7), 0x55u);
     EXPECT_NE(dynamic_cast<TQelInternalClipboardData *>(list.Items(0)), nullptr);
 }
 
